Rework the two save paths of the new sale so that each reply works from what was sent. When a unit is being added to a saved invoice and another item form is opened before the answer arrives, the reply forgets the unit looked up on that newer form, and the user has to look it up again. The reply should forget the selected unit only if the selection has not changed since sending. saveFormData1 is also hard to follow, and addToCart and saveItemLater repeat the same price check. Untangle both without changing requests, messages or their order.

The two saves in this controller both outlive the moment they are sent. The reply to saveItemLater already allows for this in one respect. It copies m_itemLaterPage at sending time, and the comment there says the reply closes the page that sent the save even if another has been opened since. A second form being open when the reply arrives is therefore a case the code already expects.

The same reply does not apply that care to the selected unit. If the controller still exists, it calls forgetSelectedUnit() unconditionally. That function resets selectedUnit, raises m_skuGeneration and clears the unit shown on whatever itemForm() currently returns. As the file's opening comment says, the cart form and the add-later form share all of this state. The reply to an old save can therefore wipe a unit that was found on a newer form, and it also makes any look-up still running for that form stale.

Take unit A sent while m_skuGeneration is 12. The user then opens another item form, which raises the counter to 13, and a look-up there finds unit B. When the reply for A arrives, the present code resets selectedUnit, so B is lost and the counter rises once more. If the user now presses the button, addToCart or saveItemLater finds no selected unit and answers "No Product Selected", although the unit was found a moment earlier.

The generation counter already records exactly what I need. It rises whenever the selection is forgotten, and that happens on each edit of the SKU and on each opening of an item form. I copy it next to the page handle when the save is sent, and the reply calls forgetSelectedUnit() only if the two values are still equal. In the example, 12 differs from the counter, which the look-up for B has taken past 13, so B stays. If nothing happens in between, 12 equals 12 and A is forgotten as it is today.

I considered remembering the SKU field instead and comparing it with m_skuField. That would tell forms apart, but it answers a slightly different question, because what matters is whether the selection is still the one that was sent. Comparing unit ids is weaker still: the same unit looked up again on a newer form would match and be wiped. The counter needs no new member either, so the class declaration stays as it is.

One edge case is an edit of the SKU on the sending form itself while the save is running. The counter rises, so a unit found after that edit stays in selectedUnit when the page closes. This is harmless, because opening either form forgets any earlier unit before the new form can use it. The toast, the closing of the sending page, the list refresh and the clearing of isProcessing do not depend on the comparison.

The other half of the work is saveFormData1. Before sending, it collects the bill kind, the contact with its calling code, the email and the set of sold unit ids as four separate locals, and the reply lambda captures each of them. They form a single snapshot of what was sent, so I group them in a file-local struct, SentSale, built by one function. The reply then captures one value, and it is clear that nothing in it is read again from the panel or the cart.

The reply also has two exits that both refresh the list. If the sending cart page is no longer the open one, it refreshes and returns early. Otherwise it closes the page, perhaps schedules the print page, and then refreshes. I turn this round so that closing and printing sit inside if (ownPage), and one refresh follows for both cases. The order within each case stays the same: sold lines removed, toast, page closed, print considered, list refreshed.

The print step mixes reading JSON, building route arguments and pushing a page, all at the deepest nesting level. I move these into small functions in the anonymous namespace. For a sale bill whose reply has "data" with "_id" equal to "abc" and whose email is empty, both the present and the new lines produce selectedId "abc", selectedType "sale_invoice" and the customer contact, with no useEmail entry. If "_id" is missing, both show the printNotOpened warning and push nothing.

The helpers take plain values rather than the controller. Free functions cannot reach its private members, and I do not want to add declarations to the class for steps that only this file uses. The timer call stays in the member function, so printDelayMs and the controller as the timer's context remain where they are, and a controller that has gone still opens nothing.

addToCart and saveItemLater both read the item form's values and then run priceDiscountFault on them. I put that pair into one function that returns the values only when they are sound and writes the fault text otherwise. An empty fault text means that the values could not be read. This keeps the existing distinction: unreadable values stop quietly, while an unsound price or discount shows its message.

I do not merge more of the two functions than that. addToCart refuses a unit already in the cart before it looks at the price, and that order decides which message the user sees. saveItemLater has its own busy flag to clear. I also leave isProcessing set before the item checks, because each refusal there ends by setting it to false, and moving the checks ahead of it would leave a flag that was already true untouched. The stop lambda now skips the toast for an empty message, so it serves both kinds of refusal, and the comment about how returns clear the flag has to say so.

Names and signatures of the member functions stay as they are. The program's tests call addToCart() and sideBarDisplay() directly, and nothing in this work needs them to change. The body passed to custom/saveSale is built from the same bill kind, totals, panel values and business details, and the body for custom/addSaleLater from the same unit and item values.

A new test should send an add-later save, hold back its reply, open another item form, look up a different unit there and then deliver the reply. The second unit must still be selected, and the success toast must still appear. A companion case without the second form should check that the sent unit is forgotten. For the cart save, it is worth pinning both the reply with the sending page open and the reply after another cart page has replaced it, with one list refresh in each and a print page only in the first.

@@ -6,7 +6,9 @@
  * billKind and opens the billing panel through sideBarDisplay, and saveFormData1 posts the cart,
  * removes the sold lines and may open the print page. selectedUnit, the SKU field and the
  * generation are shared by the cart form and the add-later form, so opening either one forgets any
- * unit looked up before.
+ * unit looked up before. The reply to an add-later save forgets the selected unit only while the
+ * generation is still the one it was sent at. What the reply to a cart save needs is kept in a
+ * SentSale, taken when the save is sent.
  */
 #include "modules/allSale/controllers/all_sale_controller.h"
 
@@ -56,6 +58,80 @@
     const auto found = object.find(key);
     // A value that is not a string gives an empty string too: {"_id": 5} reads as "".
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// The item form's values when they can be read and their price and discount agree. Otherwise nothing,
+// with the reason in `fault`, which stays empty for values that cannot be read.
+std::optional<sale_forms::ItemValues> soundItemValues(QWidget *form, QString *fault)
+{
+    std::optional<sale_forms::ItemValues> values = sale_forms::itemValues(form);
+    if (!values)
+        return std::nullopt;
+    *fault = sale_calculation::priceDiscountFault(values->price, values->discount);
+    if (!fault->isEmpty())
+        return std::nullopt;
+    return values;
+}
+
+// What a save of the cart has sent, kept for its reply: the panel and the cart may have changed by then.
+struct SentSale {
+    sale_calculation::BillKind kind = sale_calculation::BillKind::SaleBill;
+    // The calling code's digits, then the contact.
+    QString customerContact;
+    QString email;
+    // The units billed; exactly these leave the cart, whatever was added in the meantime.
+    QSet<QString> unitIds;
+};
+
+SentSale sentSale(sale_calculation::BillKind kind, const sale_calculation::SalePanel &values,
+                  const QString &countryCode, const QList<sale_calculation::SaleCart> &lines)
+{
+    SentSale sent;
+    sent.kind = kind;
+    // The print page, like the sale list, puts the calling code's digits alone before the contact.
+    sent.customerContact = project_constants::callingCodeDigits(countryCode) + values.memberContact;
+    sent.email = values.memberEmail;
+    for (const sale_calculation::SaleCart &line : lines)
+        sent.unitIds.insert(line.product.id);
+    return sent;
+}
+
+// What the business profile lends to a save; without one, the prefix, country code and state stay empty.
+sale_calculation::SaleBusiness saleBusiness(const std::optional<BusinessInfo> &info)
+{
+    sale_calculation::SaleBusiness business;
+    if (info) {
+        business.regPrefix = info->regPrefix;
+        business.countryCode = info->countryCode;
+        business.state = info->state;
+    }
+    return business;
+}
+
+// The new invoice's _id from the data object of a save's reply; empty when it is missing.
+QString savedInvoiceId(const ApiReply &reply)
+{
+    const nlohmann::ordered_json &envelope = reply.envelope();
+    return envelope.is_object() && envelope.contains("data") ? textAt(envelope["data"], "_id") : QString();
+}
+
+// The print page's arguments for the invoice `id` that `sent` became.
+QVariantMap savedBillArguments(const QString &id, const SentSale &sent)
+{
+    QVariantMap arguments{{QStringLiteral("selectedId"), id},
+                          {QStringLiteral("selectedType"), QStringLiteral("sale_invoice")},
+                          {QStringLiteral("customerContact"), sent.customerContact}};
+    // The email argument is added only when one was entered.
+    if (!sent.email.isEmpty())
+        arguments.insert(QStringLiteral("useEmail"), sent.email);
+    return arguments;
+}
+
+void pushPrintPage(const QVariantMap &arguments)
+{
+    AppContext *context = AppContext::current();
+    if (context && context->navigator)
+        context->navigator->push(print_page::routeName, AppPages::factory(print_page::routeName), arguments);
 }
 
 } // namespace
@@ -189,7 +265,8 @@
 void AllSaleController::forgetSelectedUnit()
 {
     selectedUnit.reset();
-    // Raising the generation makes every look-up already sent stale.
+    // Raising the generation makes every look-up already sent stale, and tells the reply to an
+    // add-later save that the unit it sent is no longer the selected one.
     ++m_skuGeneration;
     sale_forms::clearUnit(itemForm());
 }
@@ -245,13 +322,12 @@
             return;
         }
     }
-    // Unreadable values stop the add without a toast.
-    const std::optional<sale_forms::ItemValues> values = sale_forms::itemValues(form);
-    if (!values)
-        return;
-    const QString fault = sale_calculation::priceDiscountFault(values->price, values->discount);
-    if (!fault.isEmpty()) {
-        showToast(fault, toolkit::MessageKind::Error);
+    QString fault;
+    const std::optional<sale_forms::ItemValues> values = soundItemValues(form, &fault);
+    if (!values) {
+        // Unreadable values stop the add without a toast.
+        if (!fault.isEmpty())
+            showToast(fault, toolkit::MessageKind::Error);
         return;
     }
     // After the line is added, the unit is forgotten and the form reset, and the focus returns to
@@ -423,23 +499,10 @@
     }
     // The totals of the cart as it is now: a line may have been removed since the panel was built.
     finalCalculation();
-    sale_calculation::SaleBusiness business;
-    // Without business info, the prefix, country code and state stay empty.
-    if (m_global->businessInfo) {
-        business.regPrefix = m_global->businessInfo->regPrefix;
-        business.countryCode = m_global->businessInfo->countryCode;
-        business.state = m_global->businessInfo->state;
-    }
-    const sale_calculation::BillKind kind = billKind;
-    const nlohmann::ordered_json body = sale_calculation::saveSaleBody(kind, totals, values, business);
-    // The print page, like the sale list, puts the calling code's digits alone before the contact.
-    const QString customerContact = project_constants::callingCodeDigits(business.countryCode) + values.memberContact;
-    const QString email = values.memberEmail;
-    // The units billed now; removeSoldLines later removes exactly these, whatever was added in the
-    // meantime.
-    QSet<QString> soldUnits;
-    for (const sale_calculation::SaleCart &line : cartItems.items())
-        soldUnits.insert(line.product.id);
+    const sale_calculation::SaleBusiness business = saleBusiness(m_global->businessInfo);
+    const nlohmann::ordered_json body = sale_calculation::saveSaleBody(billKind, totals, values, business);
+    // Taken together with the body: the reply reads neither the panel nor billKind again.
+    const SentSale sent = sentSale(billKind, values, business.countryCode, cartItems.items());
 
     // Set just before sending; cleared in both reply paths while the controller exists.
     m_saving = true;
@@ -452,7 +515,7 @@
     BasicApiProvider(apiEnvironment())
         .jsonApi(
             QStringLiteral("custom/saveSale"), HttpMethod::Post, body, true, m_global,
-            [self, global, page, ownPageOpen, kind, customerContact, email, soldUnits](const ApiReply &reply) {
+            [self, global, page, ownPageOpen, sent](const ApiReply &reply) {
                 const bool ownPage = ownPageOpen();
                 // The button is set to "success" when the sending page is still open, or when the
                 // controller is gone.
@@ -462,38 +525,23 @@
                     return;
                 self->m_saving = false;
                 // The units are sold whichever page is open now; lines added since stay in the cart.
-                self->removeSoldLines(soldUnits);
+                self->removeSoldLines(sent.unitIds);
                 self->showToast(reply.message(), toolkit::MessageKind::Success);
-                // When another cart page is open, only the list is refreshed and that page is left
-                // as it is.
-                if (!ownPage) {
-                    common_utils::resetThenFetchNewData(self, self->selectedTab(), QStringLiteral("Server"));
-                    return;
-                }
-                // Closes the cart page; a print page is considered only for a sale bill.
-                page->closeAfterSave();
-                if (kind == sale_calculation::BillKind::SaleBill) {
-                    const nlohmann::ordered_json &envelope = reply.envelope();
-                    // The new invoice's _id is read from the reply's data object; when it is
-                    // missing, a warning replaces the print page.
-                    const QString id =
-                        envelope.is_object() && envelope.contains("data") ? textAt(envelope["data"], "_id") : QString();
-                    if (id.isEmpty()) {
-                        self->showToast(printNotOpened, toolkit::MessageKind::Warning);
-                    } else if (toolkit::Clock *timers = self->clock()) {
-                        QVariantMap arguments{{QStringLiteral("selectedId"), id},
-                                              {QStringLiteral("selectedType"), QStringLiteral("sale_invoice")},
-                                              {QStringLiteral("customerContact"), customerContact}};
-                        // The email argument is added only when one was entered.
-                        if (!email.isEmpty())
-                            arguments.insert(QStringLiteral("useEmail"), email);
-                        // The controller is the timer's context: gone, it opens nothing.
-                        timers->singleShot(printDelayMs, self, [arguments] {
-                            AppContext *context = AppContext::current();
-                            if (context && context->navigator)
-                                context->navigator->push(print_page::routeName,
-                                                         AppPages::factory(print_page::routeName), arguments);
-                        });
+                // When another cart page is open, that page is left as it is and only the list is
+                // refreshed below.
+                if (ownPage) {
+                    // Closes the cart page; a print page is considered only for a sale bill.
+                    page->closeAfterSave();
+                    if (sent.kind == sale_calculation::BillKind::SaleBill) {
+                        // A reply that names no invoice gets a warning in place of the print page.
+                        const QString id = savedInvoiceId(reply);
+                        if (id.isEmpty()) {
+                            self->showToast(printNotOpened, toolkit::MessageKind::Warning);
+                        } else if (toolkit::Clock *timers = self->clock()) {
+                            const QVariantMap arguments = savedBillArguments(id, sent);
+                            // The controller is the timer's context: gone, it opens nothing.
+                            timers->singleShot(printDelayMs, self, [arguments] { pushPrintPage(arguments); });
+                        }
                     }
                 }
                 // The selected tab starts over, so the new invoice appears in the list.
@@ -547,23 +595,21 @@
     if (!toolkit::validateForm(form) || !m_global->isEditAllowed())
         return;
     QPointer<GlobalController> global(m_global);
-    // Every return below clears the busy flag: through stop, directly, or in the reply handlers.
+    // The busy flag is cleared by every refusal below, through stop, and by both reply handlers.
     global->isProcessing.set(true);
+    // An empty message stops without a toast.
     auto stop = [global](const QString &message) {
-        global->showToast(message, toolkit::MessageKind::Error);
+        if (!message.isEmpty())
+            global->showToast(message, toolkit::MessageKind::Error);
         global->isProcessing.set(false);
     };
     if (!selectedUnit) {
         stop(noProductSelected);
         return;
     }
-    const std::optional<sale_forms::ItemValues> values = sale_forms::itemValues(form);
+    QString fault;
+    const std::optional<sale_forms::ItemValues> values = soundItemValues(form, &fault);
     if (!values) {
-        global->isProcessing.set(false);
-        return;
-    }
-    const QString fault = sale_calculation::priceDiscountFault(values->price, values->discount);
-    if (!fault.isEmpty()) {
         stop(fault);
         return;
     }
@@ -572,16 +618,21 @@
     // A copy taken at sending time, so the reply closes the page that sent the save even if
     // another has been opened since.
     const form_page::Handle page = m_itemLaterPage;
+    // Likewise the generation of the unit sent: an edit of the SKU or another item form opened since
+    // raises the counter.
+    const quint64 generation = m_skuGeneration;
     BasicApiProvider(apiEnvironment())
         .jsonApi(
             QStringLiteral("custom/addSaleLater"), HttpMethod::Post, body, true, m_global,
-            [self, global, page](const ApiReply &reply) {
+            [self, global, page, generation](const ApiReply &reply) {
                 // Toast and busy flag go through the global controller, so they still happen once
                 // this controller is gone; only forgetting the unit and reloading need it.
                 page.close();
                 global->showToast(reply.message(), toolkit::MessageKind::Success);
                 if (self) {
-                    self->forgetSelectedUnit();
+                    // A unit looked up since the sending belongs to a newer selection and stays.
+                    if (generation == self->m_skuGeneration)
+                        self->forgetSelectedUnit();
                     common_utils::resetThenFetchNewData(self, self->selectedTab(), QStringLiteral("Server"));
                 }
                 global->isProcessing.set(false);
